The tests of the compact window leave gaps. Several of them close a window and finish before it is deleted, so it outlives the store and the texts it refers to and can disturb a later test. Each window should be gone before its test's data is destroyed, even when the test leaves it open. The tests should also cover a tick that changes all three displays, a refresh that comes from the running timer, the position saved before the closing is announced, an unmoved window that keeps its stored position, and double clicks outside the duration label.

The window under test is not self-contained. `open()` builds it with a reference to `store` and with a lambda that captures `this` to return `texts`. Both belong to the fixture, so the window is only safe while the fixture exists. Closing the window does not delete it. It schedules a deferred deletion, and that deletion runs only when `settle()` sends the pending events.

Several tests miss that second half. The display test, the top right corner test and the outside-the-screen test all finish with `window->close()` and nothing after it, and the twips test finishes the same way with `again->close()`. The fixture is then destroyed while a window still holds a reference to its store and a pointer to its texts. If the window's timer is still running, which is probable because nothing here stops it, any later test that processes events could trigger a tick that calls the lambda on a dead fixture. The result would be undefined behaviour that shows up in the wrong test.

I could add `settle()` to the end of each of these tests, but the next test written would be free to forget it again. The fixture is the better place, because it owns the data whose lifetime matters. `open()` records each window in a vector of `QPointer`, and `TearDown` does the cleaning. GoogleTest calls `TearDown` before it destroys the fixture, so `store` and `texts` are both still valid when the last close event saves a position.

The order inside `TearDown` matters. A window that the test has already closed may still be waiting for its deletion, so its `QPointer` is not null yet. Calling `close()` on it again could deliver a second close event, with a second save and a second `closed` signal. I therefore run `settle()` first, close only the windows that survive it, and run `settle()` again. A final check that each pointer is null turns a window that refuses to go away into a failure of the test that opened it. With this in place, the trailing `close()` calls that served only as cleanup are no longer needed, and a `close()` that remains in a test body is there because the test checks its effect.

The display test has a weakness of its own. It changes only `texts[1]` before the second tick and checks only the duration label. Suppose `Timer1_Timer` copied the duration and forgot the other two labels. The cost would stay at "1,234" and the total at "56,78", which are still the right values, so the test would pass. When all three texts change, to "1,309", "00:05:13" and "57,53", the same mistake leaves "1,234" in the cost label and the test fails.

That test also calls `Timer1_Timer()` by hand, so together with the interval check it proves that the interval is 900 and that the function works, but not that the timer is started and connected to it. I want a separate case where the tick comes from the event loop. Waiting for 900 ms would work but is slow for no benefit, since the interval is already checked elsewhere. `Timer1()` returns a non-const reference, so the case can set a 10 ms interval on the running timer and wait with `QTest::qWaitFor` until the new total appears. If the timer were never started, changing its interval would not start it, and the wait would end in a failure.

For positions, the present checks cover one direction at a time. Moving the window to (40, 100) and closing it must store "1500" under `FenetreReduitePosH` and "600" under `FenetreReduitePosV`, and a second window must open at (40, 100). What happens when that second window closes without being moved is not checked. It should write the same two values again, because 100 times 15 is 1500 and 40 times 15 is 600. A mistake that swapped the keys or shifted the position on such a close would make the window creep from one run to the next.

The outside-the-screen case deserves the same treatment. The stored "-300" and "150000" give the point (10000, -20), and the test stops there. A clamp applied while saving would pass unnoticed today. Once the store is read after the close, the expected values are -20 times 15, which is "-300", and 10000 times 15, which is "150000". Since three tests now check the pair of keys, a small fixture helper, `expectStoredTwips`, takes the top and the left in that order and keeps the swapped key names in a single place.

`storedPosition()` is public, and its contract is to return the kept position, or the top right corner when none is kept. Comparing it with `pos()` is cheap in the tests that already set up both situations, so I add it there. I do not add a case where only one of the two keys is stored, because the contract does not say what the result should be, and a test should not invent one.

The `closed` signal is documented as meaning that the window has been closed and its position saved. The order is part of that promise, since a listener may read the store as soon as it is notified. A check after the click cannot tell whether the save came before or after the signal. The new case therefore checks the store inside a slot connected to `closed`, and closes the window through a click on the total, so that a click is also shown to save the position. The count of one on the spy guarantees that the slot has run. The slot captures only the fixture, so it stays valid even if `TearDown` has to close the window.

Finally, the double-click test says "anywhere" in its name but tries only the duration label. I run it over the window itself, the cost and the duration, each with a fresh window, one expected `closed` signal and a null pointer after `settle()`. `SCOPED_TRACE` names the place in a failure message. I leave the total out of this table, because a single click there already closes the window, so a double click would not show which of the two gestures did it.

All of these expectations describe behaviour that the window should already have, so the program itself does not need to change. One point still has to be checked when the tests run: the window system must keep positions exactly as they are set, including those off the screen. The present position checks already depend on that, so the new ones do not add a requirement of a different kind.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Orvalis;
 
 using namespace BasOrvalis;
@@ -25,12 +27,30 @@
 // the next tick.
 class FrmReduiteTest : public ::testing::Test {
 protected:
+    // Every window refers to `store` and `texts`, so it must be gone before the fixture is. The
+    // first `settle` deletes the windows already closed: they must not get a second close event.
+    void TearDown() override {
+        settle();
+        for (const auto& window : opened) {
+            if (window)
+                window->close();
+        }
+        settle();
+        for (const auto& window : opened)
+            EXPECT_TRUE(window.isNull());
+    }
     FrmReduite* open() {
         // The test never deletes the window. Closing it schedules its deletion, which the tests
-        // check through QPointer once `settle` has run.
+        // check through QPointer once `settle` has run; `TearDown` closes a window left open.
         auto* window = new FrmReduite(store, [this] { return texts; });
+        opened.emplace_back(window);
         window->show();
         return window;
+    }
+    // The position as the store keeps it: in twips, the top under PosH and the left under PosV.
+    void expectStoredTwips(const QString& top, const QString& left) const {
+        EXPECT_EQ(store.read(Sections::Parametres, Keys::FenetreReduitePosH), top);
+        EXPECT_EQ(store.read(Sections::Parametres, Keys::FenetreReduitePosV), left);
     }
     // Runs the pending deferred deletions so that a window closed just before is really gone;
     // without this the QPointer would still point at it.
@@ -41,6 +61,7 @@
     // In display order: cost, duration, total.
     std::array<QString, 3> texts{QStringLiteral("1,234"), QStringLiteral("00:05:12"),
                                  QStringLiteral("56,78")};
+    std::vector<QPointer<FrmReduite>> opened;
 };
 
 } // namespace
@@ -53,11 +74,21 @@
     EXPECT_EQ(window->LblAffichageDuree()->text(), texts[1]);
     EXPECT_EQ(window->LblAffichageTotal()->text(), texts[2]);
     EXPECT_EQ(window->Timer1().interval(), 900);
-    texts[1] = QStringLiteral("00:05:13");
-    // Runs the tick directly instead of waiting 900 ms, so the new duration must appear at once.
+    texts = {QStringLiteral("1,309"), QStringLiteral("00:05:13"), QStringLiteral("57,53")};
+    // Runs the tick directly instead of waiting 900 ms, so the new texts must appear at once.
     window->Timer1_Timer();
+    EXPECT_EQ(window->LblAffichageCout()->text(), texts[0]);
     EXPECT_EQ(window->LblAffichageDuree()->text(), texts[1]);
-    window->close();
+    EXPECT_EQ(window->LblAffichageTotal()->text(), texts[2]);
+}
+
+TEST_F(FrmReduiteTest, RunningTimerRefreshesTheDisplays) {
+    QPointer<FrmReduite> window = open();
+    // Only shortens the wait: a timer that is not running would not be started by this.
+    window->Timer1().setInterval(10);
+    texts[2] = QStringLiteral("57,53");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window->LblAffichageTotal()->text() == texts[2]; }));
 }
 
 TEST_F(FrmReduiteTest, FirstOpeningStandsInTheTopRightCorner) {
@@ -66,7 +97,7 @@
     // With no saved position the window stands at the top right: on a 1920-pixel screen a
     // 300-pixel window is at (1620, 0).
     EXPECT_EQ(window->pos(), QPoint(screenWidth - window->width(), 0));
-    window->close();
+    EXPECT_EQ(window->storedPosition(), window->pos());
 }
 
 TEST_F(FrmReduiteTest, PositionIsKeptInTwipsWithTopUnderPosH) {
@@ -75,14 +106,28 @@
     window->close();
     // Positions are kept at 15 twips per pixel, with the keys swapped: the top, 100, is stored
     // under PosH as 1500, and the left, 40, under PosV as 600.
-    EXPECT_EQ(store.read(Sections::Parametres, Keys::FenetreReduitePosH), QStringLiteral("1500"));
-    EXPECT_EQ(store.read(Sections::Parametres, Keys::FenetreReduitePosV), QStringLiteral("600"));
+    expectStoredTwips(QStringLiteral("1500"), QStringLiteral("600"));
     settle();
     EXPECT_TRUE(window.isNull());
 
     QPointer<FrmReduite> again = open();
     EXPECT_EQ(again->pos(), QPoint(40, 100));
+    EXPECT_EQ(again->storedPosition(), again->pos());
+    // Closed where it opened, the window must not creep from one run to the next.
     again->close();
+    expectStoredTwips(QStringLiteral("1500"), QStringLiteral("600"));
+}
+
+TEST_F(FrmReduiteTest, PositionIsAlreadySavedWhenClosedIsEmitted) {
+    QPointer<FrmReduite> window = open();
+    window->move(40, 100);
+    QSignalSpy closed(window.data(), &FrmReduite::closed);
+    // Read inside the slot: a listener may use the store as soon as it is told of the closing.
+    QObject::connect(window.data(), &FrmReduite::closed, window.data(), [this] {
+        expectStoredTwips(QStringLiteral("1500"), QStringLiteral("600"));
+    });
+    QTest::mouseClick(window->LblAffichageTotal(), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(FrmReduiteTest, SavedPositionOutsideTheScreenIsUsedUnchanged) {
@@ -92,7 +137,10 @@
     // The saved values are divided by 15 and not clamped to the screen: PosV 150000 gives x 10000
     // and PosH -300 gives y -20.
     EXPECT_EQ(window->pos(), QPoint(10000, -20));
+    EXPECT_EQ(window->storedPosition(), window->pos());
+    // Saving does not clamp either: the unmoved window writes the same values back.
     window->close();
+    expectStoredTwips(QStringLiteral("-300"), QStringLiteral("150000"));
 }
 
 TEST_F(FrmReduiteTest, SingleClickClosesOnlyOnTheTotal) {
@@ -110,10 +158,24 @@
 }
 
 TEST_F(FrmReduiteTest, DoubleClickAnywhereCloses) {
-    QPointer<FrmReduite> window = open();
-    QSignalSpy closed(window.data(), &FrmReduite::closed);
-    // A double click closes the window even on a label whose single click does nothing.
-    QTest::mouseDClick(window->LblAffichageDuree(), Qt::LeftButton);
-    EXPECT_EQ(closed.count(), 1);
-    settle();
+    // A double click closes the window even on a label whose single click does nothing. The total
+    // is not among the places: a single click there already closes.
+    struct Place {
+        const char* name;
+        QWidget* (*widgetOf)(FrmReduite&);
+    };
+    const Place places[] = {
+        {"window", [](FrmReduite& window) -> QWidget* { return &window; }},
+        {"cost", [](FrmReduite& window) -> QWidget* { return window.LblAffichageCout(); }},
+        {"duration", [](FrmReduite& window) -> QWidget* { return window.LblAffichageDuree(); }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        QPointer<FrmReduite> window = open();
+        QSignalSpy closed(window.data(), &FrmReduite::closed);
+        QTest::mouseDClick(place.widgetOf(*window), Qt::LeftButton);
+        EXPECT_EQ(closed.count(), 1);
+        settle();
+        EXPECT_TRUE(window.isNull());
+    }
 }
